The daylight decision in the time zone arithmetic is spread over several functions that each add and remove the biases in their own way. ZoneOffset works out the local zone's changes twice for one answer, and every change date is found by walking through the month a day at a time. Please bring this logic together, so that each call resolves a zone's two changes once and the wall-clock and UTC questions share one set of rules. Change dates should be computed directly. Public signatures stay, and results must agree to the millisecond with today's.

The functions here answer two related questions. IsDaylightTime asks whether daylight time is in force at a wall-clock time of the zone, and daylightAtUtc asks the same for a UTC instant. Both end in daylightBetween, which takes a start, an end and a time as DayTime values and converts all three to milliseconds. Every caller then applies the answer itself: UtcNow adds DaylightBias, ZoneTimeFromUtc subtracts it, and ZoneOffset does both on an integer number of minutes.

The cost shows most clearly in ZoneOffset. It calls IsDaylightTime for the local zone, then calls UtcNow, which calls IsDaylightTime again with the same zone, time and year. After that, daylightAtUtc resolves the other zone. That makes six TransitionDate calls for one offset, although only four distinct changes are involved. The clock window and the main window both call ZoneOffset with the current time, so this is an ordinary path.

TransitionDate adds to this. It builds a QDate for each day of the month, tests its weekday, and remembers the latest match until the count reaches wDay. For a rule with occurrence 5 in a month that has only four such weekdays, the loop runs to the end of the month. The result is right, but the date follows from the weekday of the first of the month, so no search is needed.

The greater problem is maintenance. The rule that DaylightBias applies only while daylight time is in force is written out in three functions, with a different sign or unit in each. ZoneOffset even needs a comment to say that its decision must match the one behind the zone's displayed time. I want that match to follow from the structure, so that nobody has to preserve it by hand.

I therefore put one zone and one rule year into a small class in the anonymous namespace, DaylightYear. Its constructor resolves both changes once and keeps them as whole milliseconds next to the two biases. It answers atWallClock for IsDaylightTime. It also offers biasAtWallClock and biasAtUtc, which return the total bias in minutes with the daylight part already included when it applies. The public functions become thin: UtcNow adds a bias, ZoneTimeFromUtc subtracts one, and ZoneOffset takes the difference of two.

A smaller alternative is to store the first IsDaylightTime result in ZoneOffset and compute UTC there. That removes the double work but leaves the bias handling written out in every function. Keeping resolved changes between calls is another option, but it needs a rule for when a zone or year has changed. Resolving the changes afresh in each call has no such question, and four direct date computations are cheap.

The two clocks need care, because the end of daylight time is given in daylight wall-clock time. For a wall-clock question it is compared as it stands. For a UTC question the instant is first moved to the zone's standard time, so the end has to move there too, by adding DaylightBias. This keeps the hour after the change, which the wall clock shows twice, from being taken for daylight time. Both the shift and the explanation stay, now inside biasAtUtc.

Take a zone with Bias -60, DaylightBias -60, daylight time from the last Sunday of March at 2:00 and standard time from the last Sunday of October at 3:00. At 00:30 UTC on 25 October 2026 the standard time is 1:30 and the shifted end is 2:00, so daylight time applies and the total bias is -120, which gives 2:30. At 01:00 UTC the standard time is 2:00, which is no longer before the end, so the bias is -60 and the clock shows 2:00 again. The present functions give the same two times.

For ZoneOffset, let that zone be the local one, at 14:00 on 1 July 2026, and let the other zone have Bias 300 and DaylightBias -60 with daylight time in force in July. Today m starts at -360, goes to -420 for the local daylight bias and returns to -360 for the other zone's. With total biases it is -120 minus 240, again -360, so the result is -6 hours and 0 minutes. The split with division and remainder is unchanged, so the minutes still carry the sign of the whole.

The date computation takes the distance from the first of the month to the first matching weekday and adds seven days for each further occurrence. If that falls past the end of the month, it goes back one week. One week is always enough: the largest offset is 6 plus 28, which is 34, and 34 minus 7 is 27, inside even a 28-day February. For the last Sunday of October 2026, the first is a Thursday, so the offset is 3 plus 28, or 31. That is outside a 31-day month, so it becomes 24, which is the 25th. The loop arrives at the same day after looking at all 31.

Unset changes need attention because TransitionDate reports them as 0.0. A missing start means no daylight time at all, and that check stays first. A missing end must remain 0 and must not be shifted by DaylightBias; daylightAtUtc guards against this today, and biasAtUtc keeps the guard. With a start but no end, the comparison still falls into the branch for daylight time across the turn of the year, so daylight time holds from the start onwards. I am not altering that interpretation here.

Rounding is the one place where the numbers can move at all. At present the bias is subtracted as a fraction of a day and the difference is then rounded to milliseconds; the new code rounds the instant first and subtracts whole milliseconds. For times with whole milliseconds, both give the same integer. The returned DayTime now comes from one division by MinutesPerDay instead of one or two, so its last binary digit may differ, far below a millisecond. The zone table rounds its offsets to seconds and does not notice this.

The class does its minute arithmetic in qint64, since the biases are multiplied by 60000 to reach milliseconds. ZoneOffset therefore converts to int only when it fills HoursMinutes. Signatures and the header stay as they are, and the header's comments on the daylight test remain true.

Tests should pin both sides of each change: the last millisecond before it and the change itself, for a zone with daylight time inside the year and for one with daylight time across New Year. For TransitionDate, a comparison with a plain day-by-day search over all weekdays, occurrences and months of several years, including a February of 28 days that starts on each weekday, would cover the step back by a week. For ZoneOffset, it is worth checking that the offset equals ZoneTimeFromUtc of UtcNow minus the local time, including in the hour before and after a change.

@@ -15,6 +15,16 @@
            r.wHour <= 23 && r.wMinute <= 59 && r.wSecond <= 59 && r.wMilliseconds <= 999;
 }
 
+// The date a rule names in the month that begins at `first`. Occurrence 5, or more than the
+// month has, is the last one.
+QDate occurrenceIn(const QDate& first, const SystemTime& rule)
+{
+    const int toFirst = (rule.wDayOfWeek + 7 - first.dayOfWeek() % 7) % 7; // Sunday = 0
+    const int offset = toFirst + 7 * (rule.wDay - 1);
+    // No occurrence in the domain is above 5, so one week back is always enough.
+    return first.addDays(offset < first.daysInMonth() ? offset : offset - 7);
+}
+
 // To the millisecond: day fractions built from minutes carry rounding noise, and a change
 // compared with the instant it happens at must come out the same every time.
 qint64 ms(DayTime value)
@@ -22,29 +32,57 @@
     return std::llround(value * 86400000.0);
 }
 
-// Daylight time between the start d and the end s, both in the same clock as t.
-bool daylightBetween(DayTime start, DayTime end, DayTime at)
+constexpr qint64 MsPerMinute = 60000;
+
+// One zone's two changes in one rule year, resolved once and compared in whole milliseconds.
+// A change the zone does not have is 0, as TransitionDate gives it.
+class DaylightYear
 {
-    if (start == 0.0)
-        return false;
-    const qint64 d = ms(start), s = ms(end), t = ms(at);
-    if (s > d)
-        return d <= t && t < s; // daylight time inside the calendar year
-    return t < s || t >= d;     // daylight time across the turn of the year
-}
+public:
+    DaylightYear(const TRegTZI& zone, int ruleYear)
+        : m_bias(zone.Bias),
+          m_daylightBias(zone.DaylightBias),
+          m_start(ms(TransitionDate(zone.DaylightDate, ruleYear))),
+          m_end(ms(TransitionDate(zone.StandardDate, ruleYear)))
+    {
+    }
 
-// Whether the zone keeps daylight time at a UTC instant. The test is made on the zone's standard
-// wall-clock time, against the change back to standard time given in standard time as well, so
-// the hour after that change (which the wall clock shows twice) is not taken for daylight time.
-bool daylightAtUtc(const TRegTZI& zone, DayTime utc, int ruleYear)
-{
-    const DayTime standard = utc - zone.Bias / core::MinutesPerDay;
-    const DayTime start = TransitionDate(zone.DaylightDate, ruleYear);
-    DayTime end = TransitionDate(zone.StandardDate, ruleYear);
-    if (end != 0.0)
-        end += zone.DaylightBias / core::MinutesPerDay; // from daylight into standard wall-clock time
-    return daylightBetween(start, end, standard);
-}
+    // Whether daylight time is in force at a wall-clock time of the zone.
+    bool atWallClock(DayTime wallClock) const { return daylightUntil(m_end, ms(wallClock)); }
+
+    // UTC minus the zone's clock in minutes, the daylight bias included while it is in force.
+    qint64 biasAtWallClock(DayTime wallClock) const { return totalBias(atWallClock(wallClock)); }
+
+    // The same at a UTC instant. The test is made on the zone's standard wall-clock time, against
+    // the change back to standard time given in standard time as well, so the hour after that
+    // change (which the wall clock shows twice) is not taken for daylight time.
+    qint64 biasAtUtc(DayTime utc) const
+    {
+        const qint64 standard = ms(utc) - m_bias * MsPerMinute;
+        qint64 end = m_end;
+        if (end != 0)
+            end += m_daylightBias * MsPerMinute; // from daylight into standard wall-clock time
+        return totalBias(daylightUntil(end, standard));
+    }
+
+private:
+    qint64 totalBias(bool daylight) const { return daylight ? m_bias + m_daylightBias : m_bias; }
+
+    // Daylight time between the start and `end`, which is in the same clock as `at`.
+    bool daylightUntil(qint64 end, qint64 at) const
+    {
+        if (m_start == 0)
+            return false;
+        if (end > m_start)
+            return m_start <= at && at < end; // daylight time inside the calendar year
+        return at < end || at >= m_start;     // daylight time across the turn of the year
+    }
+
+    qint64 m_bias;
+    qint64 m_daylightBias;
+    qint64 m_start; // in standard wall-clock time
+    qint64 m_end;   // in daylight wall-clock time
+};
 
 } // namespace
 
@@ -54,50 +92,31 @@
         return 0.0;
     const QTime at(rule.wHour, rule.wMinute, rule.wSecond, rule.wMilliseconds);
     const QDate first(ruleYear, rule.wMonth, 1);
-    DayTime found = 0.0;
-    int count = 0;
-    for (int day = 1; day <= first.daysInMonth(); ++day) {
-        const QDate date(ruleYear, rule.wMonth, day);
-        if (date.dayOfWeek() % 7 == rule.wDayOfWeek) { // Sunday = 0
-            found = core::dayTime(date, at);
-            if (++count == rule.wDay)
-                break;
-        }
-    }
-    return found; // occurrence 5, or more than the month has, is the last one
+    return core::dayTime(occurrenceIn(first, rule), at);
 }
 
 bool IsDaylightTime(const TRegTZI& zone, DayTime wallClock, int ruleYear)
 {
-    return daylightBetween(TransitionDate(zone.DaylightDate, ruleYear),
-                           TransitionDate(zone.StandardDate, ruleYear), wallClock);
+    return DaylightYear(zone, ruleYear).atWallClock(wallClock);
 }
 
 DayTime UtcNow(const TRegTZI& local, DayTime now, int ruleYear)
 {
-    DayTime utc = now + local.Bias / core::MinutesPerDay;
-    if (IsDaylightTime(local, now, ruleYear))
-        utc += local.DaylightBias / core::MinutesPerDay;
-    return utc;
+    return now + double(DaylightYear(local, ruleYear).biasAtWallClock(now)) / core::MinutesPerDay;
 }
 
 DayTime ZoneTimeFromUtc(const TRegTZI& zone, DayTime utc, int ruleYear)
 {
-    DayTime t = utc - zone.Bias / core::MinutesPerDay;
-    if (daylightAtUtc(zone, utc, ruleYear))
-        t -= zone.DaylightBias / core::MinutesPerDay;
-    return t;
+    return utc - double(DaylightYear(zone, ruleYear).biasAtUtc(utc)) / core::MinutesPerDay;
 }
 
 HoursMinutes ZoneOffset(const TRegTZI& zone, const TRegTZI& local, DayTime now, int ruleYear)
 {
-    int m = local.Bias - zone.Bias;
-    if (IsDaylightTime(local, now, ruleYear))
-        m += local.DaylightBias;
-    // The same daylight decision as the zone's time shown beside it.
-    if (daylightAtUtc(zone, UtcNow(local, now, ruleYear), ruleYear))
-        m -= zone.DaylightBias;
-    return {m / 60, m % 60};
+    const qint64 localBias = DaylightYear(local, ruleYear).biasAtWallClock(now);
+    const DayTime utc = now + double(localBias) / core::MinutesPerDay;
+    // The same bias as in the zone's time shown beside it.
+    const qint64 m = localBias - DaylightYear(zone, ruleYear).biasAtUtc(utc);
+    return {int(m / 60), int(m % 60)};
 }
 
 QString BiasText(qint32 bias, const core::LocaleFormats& locale)
